The table-driven checks for malformed checksum files, and those for the comparison with the temporary cksum output, start a separate child process in the appliance for every row. Starting that child is repeated work that has nothing to do with what a row checks, and it grows with each row we add. Run each of these two tables without paying for a child per row. Every row must keep its expected result and be named when it fails, and a crash partway through must still fail the test. Please also compare the full result codes there, low byte included.

Both tables follow the same pattern today. The malformed-file loop writes a row's text with WriteChecksum and calls Verify, and the loop over `/tmp/cksum.tmp` writes the text with `a().WriteFile` and calls `a().Call` itself. Since Verify returns its value from a child's exit code, each row of either table costs one child inside the appliance. Entering the appliance's namespaces and its root is setup that is identical for all rows, while the call under test has only a few short lines to check. I expect the setup to dominate the comparison table in particular, because ORVABootChecksumCompareTemp only looks at two fields of one line.

The reason for one child per row is the way the result comes back. An exit code holds a single byte, so the present code shifts the result right by eight and the harness shifts it left again. That gives room for one result per child. To run a whole table in one child I need another way back, and a small file in the test's own directory is enough: the child writes one decimal code per line and the harness reads the file with `a().ReadFile`. A pipe would also work in principle, but only if Call leaves inherited descriptors open, which its interface does not promise.

I put this into one fixture helper, CodesFromOneChild, which takes a row count and a function from row index to result code. The child changes to `/tmp` first, because the verifier is meant to run from there. The row text also has to be written inside the child now, since the harness no longer gets a turn between rows. `orva::test::WriteFile` from the test support header does that with plain open and write calls, so it works on appliance paths once the process is inside. If such a write fails, the row yields -1, which matches none of the expected codes.

Take a row that expects ORVA_CKSUM_MISMATCH, which is 0x3800. At present the child exits with 0x38, that is 56, and the shift back gives 0x3800, or 14336. With the file, the child writes 14336 and the harness reads 14336. The two ways differ for a code with a stray low byte: a wrong 0x3801 also leaves the child as 56 at present and passes as 0x3800, whereas the file carries 14337 and the row fails. The documented result codes all have a zero low byte, so correct results are unaffected.

A crash needs care, because one child now stands for many rows. Each code is written with `std::endl`, so everything before the crash has reached the file. The helper expects exit code 0 and also expects as many codes as rows, and both checks fail when the child dies early. The number of codes read is the zero-based index of the row that was running, so I add it to the failure message. The loops then compare the codes that did arrive, and each keeps its SCOPED_TRACE, so a wrong row is still reported by its description or its text.

Sharing a process does give up some isolation between rows. The files are not a concern, because every row truncates and rewrites the text that it checks. What remains is state inside the checksum functions themselves. They probably keep none between calls, as they take their input from a path or from two strings, but this has to be checked when the tables run. If a row did depend on an earlier one, that would be a finding in its own right.

The last check in the comparison test, where `/tmp/cksum.tmp` has been unlinked, stays on its own Call with the shifted exit code. It is a single result, so there is nothing to share. The comment that explains the shift sits inside the loop today, where it would no longer be true, so the explanation moves to that final check.

I leave Verify alone, because it remains the simple form for a test that needs one result. The tables themselves stay as they are, with the same rows in the same order and the same expected codes. What the tests should pin down is therefore unchanged, apart from the low byte that they now compare as well.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,26 @@
         return exit << 8;
     }
     int Verify() const { return Verify(dir_); }
+
+    // The result codes of check(0) ... check(count - 1), all run in order in one child of the
+    // appliance, so that a table of cases does not start a child for each row. The codes come back
+    // whole through a file. A child that dies early fails the test and gives the codes so far.
+    std::vector<int> CodesFromOneChild(size_t count, const std::function<int(size_t)>& check) {
+        const std::string path = At("codes");
+        int exit = a().Call([&] {
+            if (::chdir("/tmp") != 0) return 1;
+            std::ofstream out(path);
+            // Flushed at each line: a crash keeps the codes before it.
+            for (size_t i = 0; i < count; ++i) out << check(i) << std::endl;
+            return out ? 0 : 1;
+        });
+        std::istringstream in(a().ReadFile(path));
+        std::vector<int> codes;
+        for (int code; in >> code;) codes.push_back(code);
+        EXPECT_EQ(exit, 0) << "stopped at case " << codes.size();
+        EXPECT_EQ(codes.size(), count);
+        return codes;
+    }
 
     void WriteChecksum(const std::string& text) { a().WriteFile(At("checksum.orva"), text); }
 
@@ -359,10 +382,13 @@
          ORVA_CKSUM_POSITION},
     };
     // Each case overwrites the same checksum file, so no case sees another case's text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteChecksum(c.text);
-        EXPECT_EQ(Verify(), c.rc);
+    const std::vector<int> codes = CodesFromOneChild(std::size(cases), [&](size_t i) {
+        if (!orva::test::WriteFile(At("checksum.orva"), cases[i].text)) return -1;
+        return ORVABootChecksumVerify(dir_.c_str());
+    });
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(codes[i], cases[i].rc);
     }
 }
 
@@ -505,16 +531,16 @@
         {"", "123", "45", ORVA_CKSUM_MISMATCH},
         {"1234567890123456 45\n", "123456789012345", "6", 0},  // 15 characters a field
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        a().WriteFile("/tmp/cksum.tmp", c.text);
-        std::string crc = c.crc, size = c.size;
-        // The result travels shifted like Verify's and is shifted back before the comparison.
-        int rc = a().Call(
-            [crc, size] { return ORVABootChecksumCompareTemp(crc.c_str(), size.c_str()) >> 8; });
-        EXPECT_EQ(rc << 8, c.rc);
-    }
-    // Once the temporary file is gone, the comparison fails with the open code.
+    const std::vector<int> codes = CodesFromOneChild(std::size(cases), [&](size_t i) {
+        if (!orva::test::WriteFile("/tmp/cksum.tmp", cases[i].text)) return -1;
+        return ORVABootChecksumCompareTemp(cases[i].crc, cases[i].size);
+    });
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(codes[i], cases[i].rc);
+    }
+    // Once the temporary file is gone, the comparison fails with the open code. This single result
+    // travels shifted like Verify's and is shifted back before the comparison.
     a().Unlink("/tmp/cksum.tmp");
     EXPECT_EQ(a().Call([] { return ORVABootChecksumCompareTemp("1", "2") >> 8; }) << 8,
               ORVA_CKSUM_OPEN);
